ParseFile gives nothing for a JSON file saved as UTF-16, although the content may be perfectly good JSON. Some editors and export tools write that encoding, and the caller cannot tell such a file from a broken or missing one. ParseFile should read UTF-16 files in either byte order when they start with a byte-order mark, and give the same value as the UTF-8 form of the same text. A file whose UTF-16 is damaged should still give nothing. UTF-8 files, and text handed directly to Parse, must behave as they do today.

Parse compares the first three bytes of its text with the UTF-8 byte-order mark, removes them on a match, and hands the rest to nlohmann with exceptions off. ParseFile reads the whole file and passes the bytes on unchanged. The UTF-8 mark is therefore the only sign of encoding that either function understands, and every other file is taken as plain UTF-8.

A UTF-16 file cannot get through that path. Take the document {"a":1} saved as little-endian UTF-16 with its mark. The file holds sixteen bytes and starts FF FE 7B 00 22 00. The three-byte comparison fails, the parser meets FF where a value should start, the result is discarded, and ParseFile returns std::nullopt. That is the same answer it gives for a file that cannot be read, so the caller has no hint that only the encoding is at fault.

This matters because ParseFile is how the program loads files from disk: the JSON configuration section and the MainFest.Dat loader both go through it. Such files are probably opened in an ordinary editor now and then, and one save in the wrong encoding makes the whole content disappear for the program. The platform code already offers Utf16ToUtf8 in CodePage.h, which this source includes, so the missing part is recognising the encoding and turning bytes into 16-bit units.

I put the recognition in ParseFile and leave Parse alone in behaviour. Parse receives text that is already in memory, and the system's own code page is UTF-8, so wide bytes arriving there are more likely a mistake than a document. A file is different, because its encoding was chosen by whatever program wrote it. Keeping the conversion at the file boundary also means that callers of Parse, such as the page callback code, get exactly what they get now. In Parse, the literal becomes a named constant beside the two UTF-16 marks, and the comparison goes through a small helper.

I considered recognising UTF-16 without a mark by looking for a zero among the first two bytes, since JSON normally starts with an ASCII character. That is a guess, and it could alter the result for odd files that are accepted today. With the mark as the condition, the new path is entered only when the file starts with FF FE or FE FF. Neither FF nor FE can begin a JSON document in UTF-8, so every file that takes the new path is one that gives nothing at present. No file that is read successfully now can change its value.

The conversion works on bytes rather than casting the buffer to char16_t. A cast would depend on the byte order of the machine and on the alignment of the string data. ReadUtf16Units instead picks the high and the low byte of each pair according to the order that the mark gives, so one loop serves both orders. For the example above, the fourteen bytes after the mark become seven units, Utf16ToUtf8 should turn them into {"a":1}, and Parse returns an object whose member a is 1. The big-endian file, which starts FE FF 00 7B, gives the same seven units.

Damaged input needs a definite answer. An odd number of bytes after the mark means that the last unit is cut in half, so the helper gives nothing instead of dropping a byte. Unpaired surrogates are the other case. The declaration of Utf16ToUtf8 does not say what it does with them, and it may well substitute a replacement character. That would let a damaged string through with altered content, so I check the pairing before I call it. A high surrogate D83D followed by the unit 0022 is refused, while D83D followed by DE00 is a valid pair and passes.

A file that holds only a UTF-16 mark converts to an empty text, which Parse rejects, so ParseFile gives nothing. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. The converted text then starts with a zero character, which is no JSON value, so that file still gives nothing, as it does now. One small leniency remains: if a UTF-16 file carries a second mark, Parse removes it in its UTF-8 form. I see no harm in that.

ParseFile can reuse its text variable for the converted content. The view passed to the helper points into the old string, but the helper finishes reading before the assignment replaces that string, so the order is safe. If the conversion gives nothing, ParseFile returns std::nullopt right there.

Writing does not follow the encoding of the file. Dump produces UTF-8, so a caller that reads a UTF-16 file and writes the value back through Dump ends up with a UTF-8 file. I think that is the right outcome, because ParseFile reads both, but it is easy to overlook, so I state it in a comment at Dump. The comment at the top of the source also gets a sentence about the file encodings.

Tests should write real files and call ParseFile. The same document in both byte orders should equal its UTF-8 form, and it should include a non-ASCII character such as é and one character outside the basic plane, so that the byte order and the surrogate pairs are really exercised. An odd byte count, a lone high surrogate and a lone low surrogate should each give nothing. A UTF-8 file with its mark and one without it should keep their values. It is worth checking that no existing test expects ParseFile to refuse a marked UTF-16 file, though the header's comment probably leaves room for this.

@@ -3,12 +3,16 @@
  * test the stored kind before they touch the value, so a mismatch ends in the caller's default
  * rather than a type exception; strings go through the TextTo helpers, whose empty result becomes
  * that default too. Nothing is kept between calls, and the member lookups return pointers into the
- * caller's own object.
+ * caller's own object. A file may also be UTF-16 when its byte-order mark says so; it is turned
+ * into UTF-8 before the parser sees it.
  */
 #include "shared/json/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -16,8 +20,53 @@
 
 namespace cvjson {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit units of `bytes`; nothing when the last unit is cut in half.
+std::optional<std::u16string> ReadUtf16Units(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return units;
+}
+
+// Whether every surrogate belongs to a high-low pair.
+bool SurrogatesPaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // A low surrogate with no high one before it, or a high one at the very end.
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing when they are not well-formed UTF-16.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto units = ReadUtf16Units(bytes, bigEndian);
+    if (!units || !SurrogatesPaired(*units)) return std::nullopt;
+    return platform::Utf16ToUtf8(*units);
+}
+
+}  // namespace
+
 std::optional<TJson> Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     TJson value = TJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                /*ignore_comments=*/false);
     // With exceptions off, a syntax error comes back as a discarded value; a valid "null" document
@@ -29,9 +78,16 @@
 std::optional<TJson> ParseFile(const std::string& path) {
     auto text = platform::ReadWholeFile(path);
     if (!text) return std::nullopt;
+    // Neither UTF-16 mark can begin a UTF-8 document, so no UTF-8 file is mistaken here.
+    const bool bigEndian = StartsWith(*text, kUtf16BigMark);
+    if (bigEndian || StartsWith(*text, kUtf16LittleMark)) {
+        text = Utf16BytesToUtf8(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!text) return std::nullopt;
+    }
     return Parse(*text);
 }
 
+// Always UTF-8, also for a value that ParseFile read from a UTF-16 file.
 std::string Dump(const TJson& value) {
     return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
